The part of planEdgePath that goes round the edge spells out each direction twice, once to measure it and once to write its corners. That makes four hand-stepped loops, each with its own wrap-around, its own stopping test and a step limit as a safety net. A measuring loop and its writing loop can drift apart, and then the function picks one way and writes another. Please restructure this so that each way round is described once, and both its length and its written corners come from that description. Paths, tie-breaking and capacity handling must stay exactly as they are.

When the target lies on another segment than the player, planEdgePath has to compare two ways round and write out the shorter. Today it does this with four loops over a shared index i. One measures forward, one measures backward, and then one of two further loops writes the corners of the winner.

The weakness is that each direction's route exists twice. The forward measuring loop stops when next equals t, while the forward writing loop stops when i equals t. The backward measuring loop tests i against t before it steps, and the backward writing loop writes corner i first and tests afterwards. These rules do agree, but a reader has to work through all four to be convinced, and nothing in the code ties them together. Somebody who corrects a stopping rule in one loop can easily leave its partner behind, and then the length that decides the direction no longer belongs to the path that gets written.

The k < n condition in every loop is a sign of the same trouble. It is there so that a walk ends whatever the edge holds, which means the loops do not show by themselves that they end. I would rather know the number of corners before the loop starts, because then no safety net is needed.

That number is easy to derive. The walks use corners 1 to n-1, and corner i ends segment i. Going forward from segment s, the player passes corner s and every following one up to the corner before t. Going backward, the player passes the corner before s and every preceding one down to t itself. Each corner therefore belongs to exactly one of the two ways. If the forward way has ahead corners, the backward way has n - 1 - ahead, and ahead is t - s when t is larger than s and n - 1 - s + t otherwise.

So I describe a way round with a small struct, EdgeWalk, which holds the edge, its point count, the first corner, the number of corners and the direction. One function, cornerAt, answers the k-th corner of a walk and is the only place that steps through the corners with the wrap. walkLength and writeCorners are both plain counted loops over cornerAt, so the measured route and the written route are the same by construction.

A smaller step would be to keep the loops and only share two helpers for the next and the previous index. That removes the repeated conditional expressions, but the four stopping rules and the step limits remain, and those are the part that is hard to check. Another option is to write both ways into temporary arrays and keep the shorter one. That needs storage that grows with the edge, which I do not want in a function that so far writes straight into the caller's array.

The wrap in cornerAt deserves care because the indices are unsigned. For the backward direction I add n - 1 - k instead of subtracting k, so the sum never drops below zero before the remainder is taken. The remainder is by n - 1 and the result is shifted up by one, which keeps the index between 1 and n-1 and never reads point 0, just as the present walks avoid it. This relies on s and t both lying in that range, which should follow from how segments are numbered but is worth confirming where they are set.

The square in the existing comment is a good first check. The player at (20,0) is on segment 1, the target at (60,100) is on segment 3, and the closed edge has 5 points. The present loops add 80 + 100 + 40 = 220 forward and 20 + 100 + 60 = 180 backward, so the path is (0,0), (0,100) and then the target. With the new lines ahead is 2, the forward walk holds corners 1 and 2, and the backward walk starts at corner 4 and holds 4 and 3. The sums are again 220 and 180, and the same three points are written.

Swapping the two places exercises the wrap in the forward direction. The player at (60,100) is now on segment 3 and the target at (20,0) on segment 1. At present the forward loop runs from corner 3 to corner 4, wraps to 1 and measures 60 + 100 + 20 = 180, against 40 + 100 + 80 = 220 backward. In the new form ahead is 5 - 1 - 3 + 1 = 2, cornerAt gives corners 3 and 4, and the lengths are the same. The path is (0,100), (0,0) and the target in both cases.

Ties need to keep their outcome as well. The present code goes backward only if backward < forward, so equal lengths go forward. I keep the strict comparison in the same order. I also keep the order in which the legs are summed, from the player outward, because adding floats in another order could change the last bits and tip a near tie the other way. walkLength starts at zero and adds the leg to the first corner first, which matches the present sums.

Capacity is the other contract to preserve. The writing loops stop once count + 1 reaches capacity, so that the target always has a place. writeCorners receives capacity - 1 as its room and writes the smaller of that and the number of corners. With capacity 2 in the first example, both forms write (0,0) and then the target. With capacity 1, no corner is written and the target stands alone. The subtraction is safe only if capacity is not zero, and writing the target unconditionally at the end already depends on that, so an earlier guard has probably settled it.

Two small cases fall out of the counts. If the target's segment directly precedes the player's, the backward walk has exactly one corner, which is t itself. The present loop needs its test before the step precisely for this case. And because t differs from s inside this branch, neither walk can be empty: ahead is at least 1 and at most n - 2. The branch for the player's own segment still leads to the target alone.

The explanations move along with the code. The reason why the backward way includes corner t and the forward way stops before it now stands where the two walks are built, since that is where the difference is expressed. The worked example stays directly above the comparison that it explains. The overview at the top of the file should mention the walks too, so that somebody reading it knows what the rest of the function is built on.

For tests, the signature and the results stay as they are, so callers such as the castle player and the Brastel scripts have nothing to adapt. There is already a test that plans a path in full and then with a bounded capacity, which probably covers the cut-off. Worth pinning down in addition are both directions on the square, a route that wraps past corner n-1 each way, an exact tie such as (50,0) to (50,100), where both ways measure 200 and forward must win, and a target on the segment just before the player's.

@@ -1,9 +1,10 @@
 /*
  * Plans a walk along a closed level edge from the player to the edge point nearest a click.
  * planEdgePath finds the player's segment with edgeSegmentOf, picks the target by casting four
- * rays through nearestEdgeCrossing and then trying the corners, measures both ways round and
- * writes out the shorter. Corner i ends segment i, and point 0 is the same place as point n-1, so
- * the walks use indices 1 to n-1 and wrap between them.
+ * rays through nearestEdgeCrossing and then trying the corners, describes both ways round as an
+ * EdgeWalk each, measures them and writes out the shorter. Corner i ends segment i, and point 0 is
+ * the same place as point n-1, so the walks use indices 1 to n-1 and wrap between them; cornerAt
+ * does the wrapping.
  */
 #include "engine/game/common/castleEdgePath.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// One way round the edge: the corners passed between the player and the target, in walking order.
+// Both the length and the written path are taken from it, so they cannot disagree.
+struct EdgeWalk {
+    const glm::vec4* edge;
+    uint32_t n;       // points of the edge, the repeated one included
+    uint32_t first;   // index of the first corner passed, 1 to n-1
+    uint32_t corners; // how many corners are passed, below n
+    bool forward;     // toward growing indices
+};
 
 float squaredDistance(const glm::vec4& a, const glm::vec4& b)
 {
@@ -30,6 +41,37 @@
 glm::vec4 rounded(const glm::vec4& point)
 {
     return glm::vec4(roundFloat(point.x), roundFloat(point.y), roundFloat(point.z), 0.0f);
+}
+
+// The walk's corner number k, counted from 0.
+const glm::vec4& cornerAt(const EdgeWalk& walk, uint32_t k)
+{
+    const uint32_t around = walk.n - 1;
+    // Going back k corners is going on by the rest of the round, which keeps the sum unsigned.
+    const uint32_t offset = walk.forward ? k : around - k;
+    return walk.edge[1 + (walk.first - 1 + offset) % around];
+}
+
+// The length of the way from start over the walk's corners to end.
+float walkLength(const EdgeWalk& walk, const glm::vec4& start, const glm::vec4& end)
+{
+    float length = 0.0f;
+    glm::vec4 at = start;
+    for (uint32_t k = 0; k < walk.corners; ++k) {
+        const glm::vec4& corner = cornerAt(walk, k);
+        length += distance(at, corner);
+        at = corner;
+    }
+    return length + distance(at, end);
+}
+
+// Copies the walk's corners to out, at most room of them; answers how many.
+uint32_t writeCorners(const EdgeWalk& walk, glm::vec4* out, uint32_t room)
+{
+    const uint32_t count = walk.corners < room ? walk.corners : room;
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = cornerAt(walk, k);
+    return count;
 }
 
 } // namespace
@@ -103,52 +145,20 @@
     uint32_t count = 0;
     // On the player's own segment no corner lies between, so the path is the target alone.
     if (t != s) {
-        // Both ways round; each walk ends after n steps, whatever the edge holds.
-        float forward = distance(edge[s], player);
+        // The two ways share out the n-1 corners. Forward passes corner s up to the one before t,
+        // because it enters segment t at its start; backward passes the corner before s down to t
+        // itself, because it enters segment t at its end.
+        const uint32_t ahead = t > s ? t - s : n - 1 - s + t;
+        const EdgeWalk forward = {edge, n, s, ahead, true};
+        const EdgeWalk backward = {edge, n, s > 1 ? s - 1 : n - 1, n - 1 - ahead, false};
         // On a 100 x 100 square starting at (0,0) and going to (100,0), a player at (20,0) is on
         // segment 1 and a target at (60,100) on segment 3. Forward measures 80 + 100 + 40 = 220,
         // backward 20 + 100 + 60 = 180, so backward wins.
-        uint32_t i = s;
-        for (uint32_t k = 0; i != t && k < n; ++k) {
-            const uint32_t next = i + 1 < n ? i + 1 : 1;
-            forward += distance(edge[i], next == t ? target : edge[next]);
-            if (next == t)
-                break;
-            i = next;
-        }
-        // Backward the first corner is the segment's start, point 0 standing as point n-1.
-        const uint32_t backStart = s - 1 == 0 ? n - 1 : s - 1;
-        float backward = distance(edge[backStart], player);
-        i = backStart;
-        for (uint32_t k = 0; k < n; ++k) {
-            // Tested before stepping, since the first corner back may already end the target's
-            // segment.
-            if (i == t) {
-                backward += distance(edge[i], target);
-                break;
-            }
-            const uint32_t previous = i > 1 ? i - 1 : n - 1;
-            backward += distance(edge[i], edge[previous]);
-            i = previous;
-        }
+        // The strict comparison goes forward on equal lengths.
+        const EdgeWalk& shorter =
+            walkLength(backward, player, target) < walkLength(forward, player, target) ? backward : forward;
         // The last place is kept for the target.
-        if (backward < forward) {
-            i = backStart;
-            for (uint32_t k = 0; k < n && count + 1 < capacity; ++k) {
-                // Corner t is written too, because going backward enters segment t at its end; the
-                // forward walk enters at its start and stops before t.
-                path[count++] = edge[i];
-                if (i == t)
-                    break;
-                i = i > 1 ? i - 1 : n - 1;
-            }
-        } else {
-            i = s;
-            for (uint32_t k = 0; k < n && i != t && count + 1 < capacity; ++k) {
-                path[count++] = edge[i];
-                i = i + 1 < n ? i + 1 : 1;
-            }
-        }
+        count = writeCorners(shorter, path, capacity - 1);
     }
     // Only the target is rounded; corners are copied as they are.
     path[count++] = rounded(target);
